The `SolvingTime` source depends on position to keep related things together. Each field name is written in the field table and again in a separate list of constructor parameters, and only a comment says that the two must line up. The spec's four similar strings are told apart by order alone, and so are the four long method documentation texts passed to one call. A slip in any of these compiles cleanly and misdirects a value or a text. Please remove the repeated parameter list and make each piece identifiable where it is written. Python users must see no difference.

The spec for `SolvingTime` holds two parallel arrays. The first pairs the names `preprocess`, `solve` and `postprocess` with their members, and the second lists the same three names again through `py::optional`. The comment above them says that the Nth entries must describe one field. Nothing in the code enforces that, so the rule holds only as long as everyone who touches the arrays reads the comment.

The rule matters because the constructor in `FloatRecordPy` stores argument k into the member of field k. The two arrays have the same length and valid element types in any order, so a swapped pair compiles. The mistake shows up only as a duration stored under the wrong stage, which is easy to miss because all three values are optional floats.

Take `SolvingTime(solve=2.5)`. With the present arrays, `solve` is parameter 1 and field 1, so the value reaches `SolvingTime::solve`. If someone reordered only the parameter list to `solve`, `preprocess`, `postprocess`, the keyword would become parameter 0 and 2.5 would land in `SolvingTime::preprocess`. Once the parameters are computed from the field table, a reordering moves the name and the member together, and `solve=2.5` still reaches `solve`.

The second list carries no information of its own. Every parameter is optional, and every parameter name is a field name. I therefore keep one constexpr table called `fields` and build the parameters from it with a small constexpr function, `optional_params`. It calls `py::optional` on each name, exactly as the handwritten list does. For index 1 both forms produce a parameter named `solve` that is not required, so argument parsing receives the same data as before.

A `static_assert` comparing the two lists would also catch a mismatch, but it would keep the duplicate and add code to police it. Deriving the parameters inside `FloatRecordSpec` itself would serve other records too, but it would change a shared header and every spec built on it. This file can remove its own repetition without asking anything of the others, so I stay local.

A plain loop over a value-initialised `std::array` is enough for the function. An index sequence would work as well, but it needs a template and a pack expansion for three entries, and the loop reads more directly. Since the file now names `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` here instead of leaning on what another header happens to pull in.

The same reliance on order appears in the first four members of the spec. They are all `const char*`, and two of them differ only by the suffix `with 3 elements`. Swapping those two would compile and put the wrong text in a JSON error. Designated initialisers put the member name beside each string, and the compiler rejects them when they are out of declaration order. They need C++20, which the program already relies on. The number in `with 3 elements` remains part of a literal message, so it still has to be updated by hand if the number of fields ever changes.

The call to `Py::block` has the same weakness in a longer form. It takes four documentation texts as adjacent arguments, and the only boundary between two of them is a comma at the end of a string line. If that comma is lost, the two literals join and the call is one argument short. If two texts are exchanged, the call still compiles and `to_json` shows the help of another method. I give each text its own constant named after its method, so that the call becomes a single line whose order can be checked at a glance.

Lifetime and initialisation order need a moment's thought. The method table keeps pointers to the documentation, and string literals have static storage, so a `constexpr const char*` that points to one is as durable as the literal passed directly. The constants and the spec are constant-initialised. `block` is still defined immediately before `block_registrar`, so the registrar keeps receiving an object that has already been built. I leave every character inside the documentation strings as it is, because the leading signature line and its `--` separator are part of what Python reads.

The comments have to follow the code. The opening description says that the spec pairs each name with a constructor parameter in the same order, which would suggest that the parameters are still listed by hand. I reword it to say that the parameters are derived from the field table and that the method texts are named constants. The warning about two lists lining up goes away with the second list.

A test should pin down the outcome from Python. Constructing `SolvingTime(1.0, 2.0, 3.0)` should give `preprocess` 1.0, `solve` 2.0 and `postprocess` 3.0, and passing each keyword alone should set that attribute and leave the other two as None. Checking that the `__doc__` of `to_dict`, `from_dict`, `to_json` and `from_json` each describes its own method would cover the documentation side. Such checks should pass both before and after this work, since it changes how the file is organised and not what it does.

@@ -1,13 +1,17 @@
 /*
  * Defines the Python class SolvingTime, whose three optional float fields (preprocess, solve,
- * postprocess) are all described by one spec table. The spec pairs each field name with its member
- * and with a constructor parameter in the same order. FloatRecordPy builds the class's methods
+ * postprocess) are all described by one spec table. Its fields table pairs each field name with its
+ * member, and the constructor parameters are derived from that table. The documentation text of
+ * each method is a constant named after the method. FloatRecordPy builds the class's methods
  * from that spec. The exported functions below forward to the generic float_record routines with
  * the same spec, so equality, display, dict and JSON forms all use the same names in the same
  * order. The registrars at namespace scope attach the methods and add the class to the main module
  * during static initialization.
  */
 #include "old_sample_set/solving_time.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "old_sample_set/float_record.hpp"
 
@@ -25,25 +29,39 @@
 
 namespace {
 
-// The two lists must line up: the Nth field name, its member and its constructor parameter are one
-// field.
-constexpr FloatRecordSpec<SolvingTime, 3> spec{
-    "SolvingTime",
-    "SolvingTime.__new__",
-    "struct PySolvingTime",
-    "struct PySolvingTime with 3 elements",
-    {{{"preprocess", &SolvingTime::preprocess}, {"solve", &SolvingTime::solve}, {"postprocess", &SolvingTime::postprocess}}},
-    {{py::optional("preprocess"), py::optional("solve"), py::optional("postprocess")}}};
+// Each field's name and member, in the order of the constructor's parameters.
+constexpr std::array<FloatField<SolvingTime>, 3> fields{{
+    {"preprocess", &SolvingTime::preprocess},
+    {"solve", &SolvingTime::solve},
+    {"postprocess", &SolvingTime::postprocess},
+}};
+
+// The constructor takes every field as an optional argument of the same name, at the same place.
+constexpr std::array<py::Param, fields.size()> optional_params() {
+  std::array<py::Param, fields.size()> params{};
+  for (std::size_t k = 0; k < fields.size(); ++k) params[k] = py::optional(fields[k].name);
+  return params;
+}
+
+constexpr FloatRecordSpec<SolvingTime, fields.size()> spec{
+    .class_name = "SolvingTime",
+    .new_name = "SolvingTime.__new__",
+    .struct_name = "struct PySolvingTime",
+    .struct_name_seq = "struct PySolvingTime with 3 elements",
+    .fields = fields,
+    .params = optional_params()};
 
 using Py = FloatRecordPy<spec, solving_time_class>;
 
-const py::MemberBlock block = Py::block(
+constexpr const char* to_dict_doc =
     "to_dict($self)\n--\n\n"
     "Convert into a dict.\n"
     "\n"
     "Returns\n"
     "--------\n"
-    "`dict`: A dict with keys \"preprocess\", \"solve\", and \"postprocess\".",
+    "`dict`: A dict with keys \"preprocess\", \"solve\", and \"postprocess\".";
+
+constexpr const char* from_dict_doc =
     "from_dict(dict)\n--\n\n"
     "Create a `SolvingTime` object from the given dict.\n"
     "\n"
@@ -55,7 +73,9 @@
     "\n"
     "Returns\n"
     "--------\n"
-    "A `SolvingTime` object.",
+    "A `SolvingTime` object.";
+
+constexpr const char* to_json_doc =
     "to_json($self)\n--\n\n"
     "Serialize the `SolvingTime` object into a JSON string.\n"
     "\n"
@@ -65,7 +85,9 @@
     "\n"
     "Note\n"
     "-----\n"
-    "A numpy array is serialized into a list.",
+    "A numpy array is serialized into a list.";
+
+constexpr const char* from_json_doc =
     "from_json(json)\n--\n\n"
     "Create a `SolvingTime` object from the JSON string.\n"
     "\n"
@@ -75,7 +97,9 @@
     "\n"
     "Returns\n"
     "--------\n"
-    "`SolvingTime`: A `SolvingTime` object.");
+    "`SolvingTime`: A `SolvingTime` object.";
+
+const py::MemberBlock block = Py::block(to_dict_doc, from_dict_doc, to_json_doc, from_json_doc);
 py::BlockRegistrar block_registrar(solving_time_class, block);
 // Passes 44 to main_class_order for this class's place among the main module's classes.
 py::ClassRegistrar module_registrar(py::ModuleId::Main, py::main_class_order(44), solving_time_class);
